A follow-up that comes after praise is recognised only when the praise is made of bare replies and adjectives, as in "mm interesting and your line manager". People more often say "that's really interesting and your line manager" or "very good any questions for us". Praise worded like this should also let a follow-up opened by "and" or "any" begin its own sentence, without breaking up remarks like "that's good for the team".

`followsPraise` requires every word between `start` and `j` to be in `replyWords`, to be tagged `jj`, or to satisfy `openings::joinsSentences`. It then requires the clause from `j` on to read as `Form::followUp`. The first test describes praise as a string of loose words. A spoken remark such as "that's really interesting" contains a pronoun, a verb and an adverb of degree, and a single one of those makes `std::all_of` fail. `EnglishSentences.cpp` uses the result as one of the reasons to end a sentence before `j`, so in these cases this reason is lost.

Simply adding "that", "'s" and "really" to the accepted words would be too loose. "That's" on its own would then count as praise, and so would a trailing "really". I want a small shape instead: optional loose praise words as today, then an optional "that's" or "that is", then any adverbs of degree, and then at least one praise word. The existing word test becomes `isPraise`, so both paths share it. The helpers go in the anonymous namespace, because they need only the words and the class declaration can stay as it is.

The fuller wording also carries a risk that bare praise has less of: a sentence with a subject and a verb often goes on after its adjective, as in "that's good for the team" or "that's great experience". The reading from "for" or "experience" might well come back as a follow-up, since that form covers noun phrases. I therefore accept the fuller wording only when the word at `j` is "and" or "any". Loose praise keeps its current rule with no such limit, because `std::find_if_not` reaches the end exactly when `std::all_of` is true today.

Take "mm that 's really interesting and your line manager", with `start` at 0 and `j` at 5, and assume that "interesting" is tagged `jj`. At present "that" fails the word test, so the result is false whatever follows. With the new code the search stops at "that", the word at `j` is "and", the helper passes over "that", "'s" and "really", and "interesting" is praise. The result then depends on the `followUp` reading, which the header already promises for "mm interesting | and your line manager". For "that 's good for the team" with `j` at "for", the result is false before and after.

A filler needs care, because `replyWords` contains "um" and "uh": in "that's um any…" nothing has been praised yet, so the first word after the opening must not be in `fillers`. "Pretty" can be a degree or the praise itself, so the loop over adverbs always leaves the last word to be judged. Tests should pin down the "that's really interesting" and "very good any questions for us" splits, the unbroken "that's good for the team", and the existing "mm interesting" case. The exact tags still have to be checked against the tagger.

@@ -12,6 +12,28 @@
 using namespace englishWords;
 using namespace sentenceWords;
 using Form = EnglishClause::Form;
+
+// Adverbs of degree before the adjective that praises: "really interesting", "very good".
+constexpr QLatin1String degreeAdverbs[] = {"really"_L1, "very"_L1,      "quite"_L1,
+                                           "pretty"_L1, "truly"_L1,     "super"_L1,
+                                           "so"_L1,     "extremely"_L1, "incredibly"_L1};
+
+bool isPraise(const EnglishTagger::Word& w) {
+    return isIn(w.text, replyWords) || w.tag == Tag::jj || openings::joinsSentences(w.text);
+}
+
+// Whether the words from `word` to `end`, at least one, are praise in a fuller wording: "that's
+// interesting", "that is really good", "very good thanks"; not "that's um", which praises
+// nothing yet.
+bool isFullerPraise(QList<EnglishTagger::Word>::const_iterator word,
+                    QList<EnglishTagger::Word>::const_iterator end) {
+    if (end - word > 2 && word->text == "that"_L1 && isIn((word + 1)->text, {"'s"_L1, "is"_L1}))
+        word += 2;
+    // The last word is the praise itself ("that's pretty")
+    while (end - word > 1 && isIn(word->text, degreeAdverbs))
+        ++word;
+    return !isIn(word->text, fillers) && std::all_of(word, end, isPraise);
+}
 
 } // namespace
 
@@ -129,12 +151,13 @@
 }
 
 bool QuestionStart::followsPraise(qsizetype start, qsizetype j) const {
-    return std::all_of(m_words.begin() + start, m_words.begin() + j,
-                       [](const Word& w) {
-                           return isIn(w.text, replyWords) || w.tag == Tag::jj ||
-                                  openings::joinsSentences(w.text);
-                       }) &&
-           EnglishClause::readFrom(m_words, afterDiscourse(j)).form == Form::followUp;
+    const auto end = m_words.begin() + j;
+    const auto rest = std::find_if_not(m_words.begin() + start, end, isPraise);
+    // "that's good | and your line manager", "very good | any questions for us"; but "that's
+    // good for the team" goes on
+    if (rest != end && !(isIn(text(j), {"and"_L1, "any"_L1}) && isFullerPraise(rest, end)))
+        return false;
+    return EnglishClause::readFrom(m_words, afterDiscourse(j)).form == Form::followUp;
 }
 
 bool QuestionStart::quoteStartsAt(qsizetype j) const {
